Accented letters can arrive in two spellings: as one character, or as a base letter followed by a combining mark. Today the case-insensitive comparisons treat "é" in these two spellings as different texts and sort them apart. Converting the second spelling from UTF-8 to a code page such as windows-1252 gives "e?", although that code page has an "é". Make both spellings compare equal and sort alike, and make the conversion produce the single character where the code page has it but cannot hold the text as written. A sequence that the code page holds as written should convert as before.

The comparison and the conversion from UTF-8 both work on code points as they arrive. Unicode allows "é" to be U+00E9 or "e" followed by U+0301, and neither function knows that these are the same letter. A user cannot see the difference on screen, but a name comparison that fails for this reason looks like a name that does not exist.

On the comparison side the cause is in Folded. It decodes the text, calls foldCase and returns the result. Case folding maps letters to their caseless form, but it does not join a base letter with its mark. compareCodePointOrder then sees two different sequences and reports a difference.

With UTF-8 as the code page, take "e" plus U+0301 against the single character "é". Today the first code points are U+0065 and U+00E9, so NuvaroMBstricmp_A returns -1. If Folded also brings the folded text to composed form, NFC, both sides become U+00E9 and the result is 0. The selector and the column code in the OMS compare names through this function, so they get the same answer for both spellings without any change of their own.

The conversion has the matching problem. NuvaroMBU8ToGeneric hands the UTF-8 straight to FromUtf8, which writes "?" for a character that the code page cannot represent. For "Cafe" plus U+0301 into windows-1252, the "e" is representable and the mark is not, so the result is "Cafe?". The code page does hold the whole letter as byte 0xE9, and the new result is "Caf" followed by that byte. Labels in the procedure objects go through this function, so the stray question mark can end up in output that people read.

For the comparison I compose after folding and not before. Folding can itself produce a base letter and a mark: U+01F0 folds to "j" plus U+030C, for example. Composing last therefore gives one settled form. It also means that the compared string depends only on the folded string, so two texts that compare equal today still compare equal.

A stricter recipe decomposes before folding as well. It would cover one more rare case, the Greek iota subscript U+0345 standing before another mark, where folding turns the subscript into a full iota and the later mark then attaches to that iota. However, it can also separate texts that are equal after plain folding today. I prefer the rule that only ever makes more texts equal, and I accept that this unusual Greek ordering stays unmatched.

The sort order moves for some texts, and callers may notice this. "e" plus U+0301 against "f" gives -1 today because "e" sorts before "f", and it will give 1 because U+00E9 sorts after U+0066. That is the place where the single character "é" already sorts. Letters whose folding yields a base letter and a mark that compose again, such as U+01F0, also sort by the composed character. NFC further replaces CJK compatibility ideographs by their unified counterparts, so U+F900 and U+8C48 will compare equal.

For the conversion, the obvious short solution is to normalize the whole text to NFC and then call FromUtf8. I reject it because NFC also rewrites characters that stand alone. The Angstrom sign U+212B becomes U+00C5, and some Japanese code pages probably hold only the former, so text that converts well today would turn into "?". A code page that stores combining marks itself, as windows-1258 does, would also get different bytes for no gain.

So the conversion looks at one sequence at a time: a character together with the characters after it that can join it. A character with nothing joined to it is copied untouched. A longer sequence is replaced only if composing changes it, the code page cannot encode it as written, and the code page can encode the composed form. In every other case the original bytes go on to FromUtf8. If the composed form does not fit either, the outcome is therefore the one we have today, question marks included.

To find the sequences I ask Normalizer2::hasBoundaryBefore instead of testing the combining class. Hangul vowels and final consonants have combining class zero and still join the character before them, so a test on the class would miss them. The same question covers the kana voicing mark: "か" plus U+3099 should become "が" in Shift_JIS, where the mark has no counterpart of its own and probably comes out as "?" today.

Malformed UTF-8 needs care, because the number of replacement characters should not change. The helper returns UTF-8 and not finished output, and it copies bytes that form no character exactly as they came, in their old order. FromUtf8 then still sees each malformed stretch in one piece. A sequence that contains such a byte decodes to a lone surrogate, which TryEncode should refuse, so it is also copied as written.

Plain ASCII text keeps its short way in both functions. No ASCII character joins the one before it, so the early return in NuvaroMBstricmp_A is still right, and I say so in a comment there. The conversion skips the helper when the input is ASCII, and also when the target is UTF-8, since that code page holds both spellings and there is nothing to rescue. If ICU cannot supply its NFC data, Composed returns its argument, and both functions behave as they do now; a comparison is a poor place to start throwing for this.

The bounded comparison trims each text to whole characters first, and its limit counts bytes. Composition applies to what remains after the trimming, so a longer decomposed spelling can still lose its last letters to the limit. I leave that alone, because the limit is documented in bytes and the OMS selector computes it from the byte length of a pattern. Declarations stay the same, and the only new dependencies are ICU's normalizer2.h, which belongs to the library already used here, and the standard vector header.

Tests should pin both spellings of "é" comparing equal in UTF-8, also with different case, and both giving 1 against "f". For the conversion they should pin "Cafe" plus U+0301 into windows-1252, kana with a voicing mark into Shift_JIS, and a mark with no composed form still giving "?". A lone U+212B and a malformed byte next to a composed letter are worth a case each, because they guard the reasons for working sequence by sequence.

@@ -2,17 +2,21 @@
  * Implements the multibyte string functions. Each function without a code page forwards to its
  * overload with CodePage::Current(). Each overload first tries a short path for texts made only of
  * ASCII bytes, and otherwise falls back on the code page's Split, Decode and TryEncode together
- * with ICU case mapping or case folding. Comparisons fold both texts whole and compare them in
- * code point order; the bounded comparison first trims each text to whole characters. Upper-casing
- * rebuilds the text character by character, so its length may change.
+ * with ICU case mapping, case folding or normalization. Comparisons fold both texts whole, bring
+ * them to composed form (NFC) and compare them in code point order; the bounded comparison first
+ * trims each text to whole characters. Upper-casing rebuilds the text character by character, so
+ * its length may change. Conversion from UTF-8 composes a letter and its combining marks where the
+ * code page can hold only the composed character.
  */
 #include "platform/strings/NuvaroMB.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -48,12 +52,34 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The composed form (NFC) of text: a letter followed by combining marks becomes the one character
+// that Unicode has for them, if there is one, so "e" with U+0301 becomes "é".
+icu::UnicodeString Composed(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  // Should ICU fail to supply its NFC data, the text is used as it was written.
+  if (U_FAILURE(status)) return text;
+  icu::UnicodeString composed = nfc->normalize(text, status);
+  if (U_FAILURE(status)) return text;
+  return composed;
+}
+
+// Whether c can merge with the character before it when a text is composed: a combining accent, a
+// kana voicing mark, a Hangul vowel or final consonant. Some of these have combining class 0, so
+// the normalizer is asked and not the character's class.
+bool CanJoinPrevious(UChar32 c) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  return U_SUCCESS(status) && !nfc->hasBoundaryBefore(c);
+}
+
 // Full case folding can change a text's length ("ß" folds to "ss"), so the folded Unicode strings
-// are compared rather than the bytes.
+// are compared rather than the bytes. They are composed after the folding, because folding can
+// itself produce a letter and a mark; texts that fold alike therefore always stay equal.
 icu::UnicodeString Folded(const CodePage& codePage, std::string_view text) {
   icu::UnicodeString u = codePage.Decode(text);
   u.foldCase(U_FOLD_CASE_DEFAULT);
-  return u;
+  return Composed(u);
 }
 
 // The first n bytes of text, extended to the end of the character that byte n - 1 belongs to.
@@ -73,6 +99,42 @@
   return text.substr(0, end);
 }
 
+// The UTF-8 text with each sequence of a character and the marks that join it replaced by its
+// composed form, but only where the code page cannot hold the sequence as written and can hold the
+// composed form. Everything else, malformed bytes included, is copied unchanged: composing the
+// whole text would also replace single characters that the code page does hold.
+std::string ComposedForCodePage(const CodePage& codePage, std::string_view utf8) {
+  const CodePage& utf8Page = CodePage::Get("UTF-8");
+  const std::vector<CodePage::Char> chars = utf8Page.Split(utf8);
+  std::string result;
+  result.reserve(utf8.size());
+  std::string encoded;
+  std::size_t i = 0;
+  while (i < chars.size()) {
+    const std::size_t first = i;
+    std::size_t length = chars[i].length;
+    for (++i; i < chars.size(); ++i) {
+      const std::string_view bytes = utf8.substr(chars[i].offset, chars[i].length);
+      // No ASCII character joins the one before it.
+      if (IsAscii(bytes) || !CanJoinPrevious(utf8Page.Decode(bytes).char32At(0))) break;
+      length += chars[i].length;
+    }
+    const std::string_view written = utf8.substr(chars[first].offset, length);
+    if (i - first == 1) {
+      result += written;
+      continue;
+    }
+    const icu::UnicodeString original = utf8Page.Decode(written);
+    const icu::UnicodeString composed = Composed(original);
+    if (composed != original && !codePage.TryEncode(original, encoded) &&
+        codePage.TryEncode(composed, encoded))
+      composed.toUTF8String(result);
+    else
+      result += written;
+  }
+  return result;
+}
+
 }  // namespace
 
 int NuvaroMBstricmp_A(std::string_view a, std::string_view b) {
@@ -80,6 +142,7 @@
 }
 
 int NuvaroMBstricmp_A(const CodePage& codePage, std::string_view a, std::string_view b) {
+  // ASCII has no combining marks, so texts made only of it are in composed form already.
   if (IsAscii(a) && IsAscii(b)) return CompareAsciiFolded(a, b);
   // compareCodePointOrder returns an int8_t, which is reduced to -1, 0 or 1.
   const int8_t order = Folded(codePage, a).compareCodePointOrder(Folded(codePage, b));
@@ -153,5 +216,9 @@
 }
 
 void NuvaroMBU8ToGeneric(const CodePage& codePage, std::string& out, std::string_view utf8In) {
-  out = codePage.FromUtf8(utf8In);
-}
+  // UTF-8 holds every sequence as written, and ASCII has nothing to compose.
+  if (codePage.IsUtf8() || IsAscii(utf8In))
+    out = codePage.FromUtf8(utf8In);
+  else
+    out = codePage.FromUtf8(ComposedForCodePage(codePage, utf8In));
+}
